The tests for the vault index check its tree walks on small hand-built folder lists, many of them damaged on purpose. Nothing covers a healthy tree of some size, whether deep, wide or listed with children ahead of their parents. The 512-folder limit of a path is shown on a parent loop, but not on a real chain that is too long. Please cover child lists, subtrees, item totals, paths and reachability on larger healthy trees, pin which end of an overlong path is cut, and check folders below a loop or an orphan. Every existing check stays.

The opening comment describes the approach of these tests: small hand-built lists, many of them damaged on purpose. That suits questions such as which duplicate wins or where a loop stops. It suits the ordinary case less well, because a walk can be right for three levels and a handful of folders and still go wrong when a branch is deep or a parent has many children. I want the ordinary case covered at a size where such mistakes show.

The vault relies on these answers in normal use. Its interface offers folder paths, per-folder item counts and subtree counts, and its integrity report lists the folders whose parent links never reach the top level. A wrong total or a truncated path in a healthy vault would therefore probably reach the person using it, while the damaged lists would still pass.

The path limit is the clearest gap. At present the 512 entries are pinned with A and B as each other's parent, where the last entry is A and entry 510 is B. A loop has no real top, so that check says little about a healthy chain. Cutting the outermost ancestors and cutting the innermost folders are very different outcomes for a real chain, and the declaration of `folderPath` settles which is right: the folder itself comes last, with at most 512 folders.

Writing large trees by hand is not practical, and expected values typed in by hand would be hard to review. I prefer a generator whose structure follows from arithmetic. Folders are numbered from zero, the first `roots` of them are at the top level, and any other folder n has the parent `(n - roots) / fanOut`. A fan-out of 1 with one root gives a chain, a large fan-out puts everything directly below one folder, and values in between give branching trees.

Random trees are the obvious alternative, but I decide against them. A failure would need a recorded seed, and the expected answers would need a second implementation of the walks that is as complex as the first. With the formula, a parent's number is always lower than its child's, so one pass in number order can build the expected paths by extending the parent's path. The same pass climbs from each folder to its root and adds the folder to the subtree of every ancestor.

I also do not want to compare the index's functions just with one another. If `itemCountsByFolder` and `itemCountInSubtree` shared a mistake, they would agree and the test would pass. Each answer is therefore compared with a value that comes from the numbering alone. Agreement between the two counts then follows, because both must equal the same expected number.

Ids need some care because `childFolders` sorts by name under the current locale. With plain numbers, "N10" could sort ahead of "N2" and the expected order would depend on collation details. I pad the number to four digits and use the id as the folder name as well, so alphabetical order and numeric order are the same. The expected child list is then ascending, whichever way the folders are listed in the index.

Items need variety as well. Folder n gets `n % 4` items, and the third item, where there is one, is trashed. The number of live items is therefore `qMin(n % 4, 2)`, and four consecutive folders hold 0, 1, 2 and 2. Empty folders and trashed items both occur throughout every tree, so a total that counts trashed items, or one that skips a level, differs from the expected number.

As an example, take the row with 120 folders, one root and a fan-out of 2. Folders 3 and 4 both get the parent `(3 - 1) / 2` and `(4 - 1) / 2`, which is 1, and folder 1 gets the parent 0. The expected path of N0004 is N0000, N0001, N0004, and `childFolders` for N0001 must give N0003 and N0004. The present lists, written record by record, do not reach trees of this size.

Listing order deserves its own rows. An implementation that adds totals upwards in index order might work while parents come first and fail when they come last. The `childrenFirst` option reverses the folder list without touching the structure, so the expected values stay the same. One chain and one set of four trees use it. I keep these rows at 120 folders, because the test asks several questions per folder and a repeated scan could otherwise become slow.

The long chain gets a test of its own with 600 folders. Folder 511 is the 512th from the top, so its path still fits and must begin at N0000. Folder 599 has 600 folders on its way up, so the path must hold 512 entries, begin at N0088 and end at N0599. That pins both sides of the limit, and it pins that the outermost folders are the ones left out.

The limit belongs to paths and must not affect totals. On the same chain, the subtree of N0000 must contain all 600 ids. Every four folders contribute 5 live items, so 600 folders give 750, and both counting functions must return that number for the root. If a count borrowed the path's limit, it would fall short here, whereas a chain of 120 would not reveal it.

Two existing tests also gain by small additions. In `itemCountsByFolder`, the expected table gives A a total of 1, because nothing is passed around a loop. The subtree count does follow the loop, so for A it collects A with 1 item, B with 2 and U with 1, which makes 4. Stating that 4 beside the table makes the difference deliberate, and for F, S, E, O, T and U the two functions must agree.

In `reachability`, the last check concerns S, a folder that is its own parent. I add one folder below O, which the test already expects to be unreachable, and one below A, which is in a loop. Neither can reach the top level, although each has a parent that exists. An implementation that looked just one step up would pass the checks for O and still get its child wrong, so this case is worth pinning.

@@ -1,6 +1,7 @@
 /*
  * Checks an in-memory vault index against small hand-built lists of items and folders, covering
- * lookups, edits, tree walks, naming, JSON and sealing. The two builder functions make records
+ * lookups, edits, tree walks, naming, JSON and sealing. The tree walks also run over larger,
+ * healthy trees that forest() generates by a formula. item() and folder() make single records
  * with fixed times and salt, so whole lists can be compared by value. Many of the lists are
  * damaged on purpose, with repeated ids, missing parents or parent cycles, to pin down which
  * record wins and where a walk stops. Table-driven tests take their rows from the slot of the same
@@ -15,6 +16,8 @@
 #include "VaultTestSupport.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,40 @@
     return f;
 }
 
+// The id, and also the name, of folder number `n` in a generated tree. The padding makes the order
+// by name the same as the order by number.
+QString nodeID(int n) {
+    return QStringLiteral("N%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The number of the parent of folder `n`, or -1 at the top level. A parent's number is always lower
+// than its child's, so the links cannot form a loop.
+int parentNumber(int n, int roots, int fanOut) {
+    return n < roots ? -1 : (n - roots) / fanOut;
+}
+
+// How many live items forest() puts directly into folder `n`.
+int liveItemCount(int n) {
+    return qMin(n % 4, 2);
+}
+
+// Builds `count` live folders, the first `roots` of them at the top level and the others with up to
+// `fanOut` folders to a parent. Folder `n` holds n % 4 items, of which the third is trashed.
+// `childrenFirst` reverses the list of folders and leaves the tree as it is.
+VaultIndex forest(int count, int roots, int fanOut, bool childrenFirst) {
+    VaultIndex index;
+    for (int n = 0; n < count; ++n) {
+        const int parent = parentNumber(n, roots, fanOut);
+        index.folders.append(
+            folder(nodeID(n), nodeID(n), parent < 0 ? std::nullopt : OptionalID(nodeID(parent))));
+        for (int i = 0; i < n % 4; ++i)
+            index.items.append(item(QStringLiteral("%1-%2").arg(n).arg(i), nodeID(n), i == 2));
+    }
+    if (childrenFirst)
+        std::reverse(index.folders.begin(), index.folders.end());
+    return index;
+}
+
 // Draws 32 random bytes per call, so a second call yields a different key. sealAndOpen() depends
 // on that for its wrong-key check.
 SymmetricKey newKey() {
@@ -83,6 +120,9 @@
     void itemCountsByFolder();
     void reachability();
     void folderPaths();
+    void walksOverGeneratedTrees_data();
+    void walksOverGeneratedTrees();
+    void chainLongerThanAPath();
     void uniqueFolderNames_data();
     void uniqueFolderNames();
     void liveSiblings();
@@ -322,6 +362,11 @@
     const QHash<QString, std::int64_t> expected{{u"F"_qs, 6}, {u"S"_qs, 3}, {u"E"_qs, 0}, {u"O"_qs, 1},
                                                 {u"A"_qs, 1}, {u"B"_qs, 2}, {u"U"_qs, 1}, {u"T"_qs, 1}};
     QCOMPARE(index.itemCountsByFolder(), expected);
+    // Outside the loop the count for a single folder gives the same totals.
+    for (const QString& id : {u"F"_qs, u"S"_qs, u"E"_qs, u"O"_qs, u"T"_qs, u"U"_qs})
+        QCOMPARE(index.itemCountInSubtree(id), expected.value(id));
+    // Inside it the two differ on purpose: from A the subtree takes in B and U, so 1 + 2 + 1.
+    QCOMPARE(index.itemCountInSubtree(u"A"_qs), 4);
 
     // A damaged index can list a folder twice: under the same parent, or under another folder of the same
     // branch. Its items still count once above it, as itemCountInSubtree counts them.
@@ -354,6 +399,11 @@
     QVERIFY(!index.isReachableFromRoot(u"O"_qs));
     QVERIFY(!index.isReachableFromRoot(u"A"_qs));
     QVERIFY(!index.isReachableFromRoot(u"S"_qs));
+    // An existing parent is not enough: a folder below an orphan or below a loop fails as well.
+    index.folders.append(folder(u"P"_qs, u"p"_qs, u"O"_qs));
+    index.folders.append(folder(u"U"_qs, u"u"_qs, u"A"_qs));
+    QVERIFY(!index.isReachableFromRoot(u"P"_qs));
+    QVERIFY(!index.isReachableFromRoot(u"U"_qs));
 }
 
 // A path runs from the outermost folder down to the one asked for, both included. G is listed
@@ -375,6 +425,81 @@
     QCOMPARE(cycle.size(), 512);
     QCOMPARE(cycle.last().id, u"A"_qs);
     QCOMPARE(cycle[510].id, u"B"_qs);
+}
+
+// The rows give the arguments of forest(). The size stays moderate because every folder of a tree is
+// asked several questions.
+void VaultIndexTest::walksOverGeneratedTrees_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("roots");
+    QTest::addColumn<int>("fanOut");
+    QTest::addColumn<bool>("childrenFirst");
+    QTest::newRow("one chain") << 120 << 1 << 1 << false;
+    QTest::newRow("one chain, deepest first") << 120 << 1 << 1 << true;
+    QTest::newRow("all below one folder") << 120 << 1 << 119 << false;
+    QTest::newRow("two to a parent") << 120 << 1 << 2 << false;
+    QTest::newRow("four trees, children first") << 120 << 4 << 3 << true;
+    QTest::newRow("no nesting") << 120 << 120 << 1 << false;
+}
+
+// The expected answers come from the numbering alone, not from another function of the index.
+void VaultIndexTest::walksOverGeneratedTrees() {
+    QFETCH(int, count);
+    QFETCH(int, roots);
+    QFETCH(int, fanOut);
+    QFETCH(bool, childrenFirst);
+    const VaultIndex index = forest(count, roots, fanOut, childrenFirst);
+
+    QStringList topLevel;
+    QList<QStringList> childIDs(count);
+    QList<QStringList> paths(count);
+    QList<QSet<QString>> subtrees(count);
+    QList<std::int64_t> liveItems(count, 0);
+    for (int n = 0; n < count; ++n) {
+        const int parent = parentNumber(n, roots, fanOut);
+        (parent < 0 ? topLevel : childIDs[parent]).append(nodeID(n));
+        // The parent has the lower number, so its path is complete by now.
+        if (parent >= 0)
+            paths[n] = paths[parent];
+        paths[n].append(nodeID(n));
+        // The folder and its items belong to its own subtree and to that of each ancestor.
+        for (int above = n; above >= 0; above = parentNumber(above, roots, fanOut)) {
+            subtrees[above].insert(nodeID(n));
+            liveItems[above] += liveItemCount(n);
+        }
+    }
+
+    QHash<QString, std::int64_t> counts;
+    QCOMPARE(ids(index.childFolders(std::nullopt)), topLevel);
+    for (int n = 0; n < count; ++n) {
+        const QString id = nodeID(n);
+        QCOMPARE(ids(index.childFolders(id)), childIDs[n]);
+        QCOMPARE(ids(index.folderPath(id)), paths[n]);
+        QCOMPARE(index.folderIDsInSubtree(id), subtrees[n]);
+        QCOMPARE(index.itemCountInSubtree(id), liveItems[n]);
+        QVERIFY(index.isReachableFromRoot(id));
+        counts.insert(id, liveItems[n]);
+    }
+    QCOMPARE(index.itemCountsByFolder(), counts);
+}
+
+// The limit on a path holds for a healthy chain too, and it is the outermost folders that are left
+// out.
+void VaultIndexTest::chainLongerThanAPath() {
+    const VaultIndex index = forest(600, 1, 1, false);
+    // Folder 511 is the 512th from the top: the longest path that still fits.
+    const QList<VaultFolder> whole = index.folderPath(nodeID(511));
+    QCOMPARE(whole.size(), 512);
+    QCOMPARE(whole.first().id, nodeID(0));
+    QCOMPARE(whole.last().id, nodeID(511));
+    const QList<VaultFolder> cut = index.folderPath(nodeID(599));
+    QCOMPARE(cut.size(), 512);
+    QCOMPARE(cut.first().id, nodeID(88));
+    QCOMPARE(cut.last().id, nodeID(599));
+    // Subtrees and totals have no such limit. Four folders in a row hold 0 + 1 + 2 + 2 live items.
+    QCOMPARE(index.folderIDsInSubtree(nodeID(0)).size(), 600);
+    QCOMPARE(index.itemCountInSubtree(nodeID(0)), 750);
+    QCOMPARE(index.itemCountsByFolder().value(nodeID(0)), 750);
 }
 
 // A value streamed into a row must have exactly the type of its column, which is why the rows say
